When a label fails the fit check, the report gives the shown rectangle and the text rectangle as raw numbers. Whoever repairs the layout has to subtract edges by hand to learn which side is short and by how much. The report should say directly on which sides the text is cut and by how many pixels, and should say so plainly when no part of the text shows. No test proves that the check notices a cut label, so add cases for labels that are too small and for labels cut by their parent.

`Misfit` answers one question well: whether `shown` contains `textRect`. When it does, the result is an empty string. When it does not, the result is a sentence with the label's object name, both rectangles as position and size, and the text. Everything needed for a repair is in that sentence, but only implicitly, because the person who reads it wants to know how many pixels are missing and on which side.

A worked example shows the awkwardness. Take a label named `Label_1` whose shown part is 0,0 80x16 and whose text lies at 0,0 85x19. The present report says that it shows 0,0 80x16 of a text at 0,0 85x19, and then quotes the text. I have to subtract twice to find 5 pixels missing on the right and 3 at the bottom. With both origins at zero that is easy. With a centred text, or a label that starts outside its parent, the positions enter the sum as well and mistakes become likely.

I therefore compute the overhang once, in a small helper called `CutSides`, and put its answer into the report. It takes the same two rectangles that the containment test uses, so the verdict and the explanation cannot rest on different measurements. For the example above the report gains "cut right by 5, bottom by 3" between the text rectangle and the quoted text.

The arithmetic uses the edges of `QRect`. Its `right()` and `bottom()` are the last pixel inside the rectangle, not one past it. Since I only subtract like from like, the convention cancels out: the text's right edge is 84, the shown part's is 79, and the difference is the 5 pixels that are really missing. On the left and at the top the order of subtraction is reversed, because there the text is cut when it starts before the shown part. A side is listed only when its number is greater than zero, so a side that touches exactly is not mentioned.

One case needs its own wording. If a label lies entirely outside its parent, the intersection is an empty `QRect`, with its origin at 0,0 and no size. Distances measured from that rectangle would be numbers without a useful meaning, since they would describe the origin and not a real edge. The helper therefore asks first whether the two rectangles intersect at all, and answers "completely" when they do not. For such a label the present report says only that it shows 0,0 0x0, which a reader has to interpret.

The position of the new part in the sentence matters. `QString::arg` replaces the lowest remaining place marker on each call, so a label text that itself contains something like "%11" could disturb any argument that follows it. The text is the last argument today, and I keep it last: the cut sides become `%10` and the text becomes `%11`. Appending the new part after the text would read just as well, but it would give up that protection.

I considered leaving the report alone and checking each side with an assertion of its own. That would spread one finding over up to four failures for the same label, and `Misfit` would no longer give one answer per label. Extending the string keeps its contract: empty when the text fits, a full explanation otherwise. The condition that decides between the two is untouched, so a label that passes today still passes.

The second half of the work is proving that the check can fail. A measuring helper that always answered with an empty string would keep a suite of well laid out pages green, and nobody would notice. I want cases in which the right answer is a misfit with a known size, built from plain `QLabel` objects and not from installer pages, so that they do not depend on any page's geometry.

Fixed pixel sizes would not work for these cases, because the size of a text depends on the font of the machine. Instead, `SizeToText` measures the label's own text with its own font and resizes the label to that size plus or minus a given number of pixels. It also aligns the label to the left and the top, so the text starts at 0,0 and the expected overhang is exactly the number I took away. The words "Sample text" should be wider and higher than the few pixels removed in any usable font.

The first case sizes the label exactly to its text and expects an empty answer, which pins down the boundary: touching edges count as fitting. It then makes the label 5 pixels narrower and expects "cut right by 5", and finally also 3 pixels lower and expects both sides in that order. The colon after the last number is part of the expected string, so an additional side in the answer would make the comparison fail.

The second case covers the parents. The label is as large as its text and sits in a holder of the same size, so at 0,0 it fits. Moved to -4,-2, it loses 4 pixels on the left and 2 at the top, while its right and bottom edges stay inside the holder. Moved to 7,0, it loses 7 on the right. Moved down by the holder's height, it leaves the holder, and the answer must be "completely". This shows that the part shown by the parent is measured, and not only the label's own rectangle.

Both cases use the `LabelFitTest` fixture, although they need nothing from the sample medium. It keeps them beside the checks they vouch for, and they run under the same conditions. The widgets are never shown, because setting their geometry is enough for these measurements. The one new header is `QStringList`, which the helper uses to join the sides with commas.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
         shown &= QRect(pLabel->mapFrom(pParent, QPoint(0, 0)), pParent->size());
     }
     return shown;
+}
+
+// The sides on which the text passes the shown part, each with the number of
+// pixels cut there; "completely" when no part of the text shows.
+QString CutSides(const QRect& shown, const QRect& textRect)
+{
+    if (!shown.intersects(textRect))
+        return QString("completely");
+    const struct
+    {
+        const char* szSide;
+        int nCut;
+    } sides[] = {
+        {"left", shown.left() - textRect.left()},
+        {"top", shown.top() - textRect.top()},
+        {"right", textRect.right() - shown.right()},
+        {"bottom", textRect.bottom() - shown.bottom()},
+    };
+    QStringList astrSides;
+    for (const auto& side : sides)
+    {
+        if (side.nCut > 0)
+            astrSides.append(QString("%1 by %2").arg(QString(side.szSide)).arg(side.nCut));
+    }
+    return astrSides.join(", ");
 }
 
 // Empty when the label's text fits; else what is wrong, for the report.
@@ -61,7 +87,8 @@
     const QRect shown = ShownPart(pLabel);
     if (shown.contains(textRect))
         return QString();
-    return QString("label \"%1\" shows %2,%3 %4x%5 of a text at %6,%7 %8x%9: \"%10\"")
+    // The text comes last: a "%" in it then meets no further argument.
+    return QString("label \"%1\" shows %2,%3 %4x%5 of a text at %6,%7 %8x%9, cut %10: \"%11\"")
         .arg(pLabel->objectName())
         .arg(shown.x())
         .arg(shown.y())
@@ -71,6 +98,7 @@
         .arg(textRect.y())
         .arg(textRect.width())
         .arg(textRect.height())
+        .arg(CutSides(shown, textRect))
         .arg(strText);
 }
 
@@ -88,10 +116,63 @@
     EXPECT_GT(nChecked, 0) << strWhere;
 }
 
+// Aligns the label to the top left and gives it the size of its text, changed
+// by nWider and nHigher pixels.
+void SizeToText(QLabel& label, int nWider, int nHigher)
+{
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int nFlags = int(label.alignment()) | Qt::TextExpandTabs;
+    const QRect textRect = QFontMetrics(label.font()).boundingRect(label.rect(), nFlags, label.text());
+    label.resize(textRect.width() + nWider, textRect.height() + nHigher);
+}
+
 class LabelFitTest : public MediumPageTest
 {
 };
 } // namespace
+
+// The check itself: a label as large as its text fits, a smaller one is
+// reported with the sides that are cut.
+TEST_F(LabelFitTest, CheckReportsALabelSmallerThanItsText)
+{
+    QWidget window;
+    window.resize(600, 400);
+    QLabel label("Sample text", &window);
+    SizeToText(label, 0, 0);
+    EXPECT_EQ(Misfit(&label).toStdString(), "");
+
+    SizeToText(label, -5, 0);
+    QString strMisfit = Misfit(&label);
+    EXPECT_TRUE(strMisfit.contains(", cut right by 5: ")) << strMisfit.toStdString();
+
+    SizeToText(label, -5, -3);
+    strMisfit = Misfit(&label);
+    EXPECT_TRUE(strMisfit.contains(", cut right by 5, bottom by 3: ")) << strMisfit.toStdString();
+}
+
+// A label large enough for its text is still cut where its parent ends.
+TEST_F(LabelFitTest, CheckReportsALabelCutByItsParent)
+{
+    QWidget window;
+    window.resize(600, 400);
+    QWidget holder(&window);
+    QLabel label("Sample text", &holder);
+    SizeToText(label, 0, 0);
+    holder.resize(label.size());
+    EXPECT_EQ(Misfit(&label).toStdString(), "");
+
+    label.move(-4, -2);
+    QString strMisfit = Misfit(&label);
+    EXPECT_TRUE(strMisfit.contains(", cut left by 4, top by 2: ")) << strMisfit.toStdString();
+
+    label.move(7, 0);
+    strMisfit = Misfit(&label);
+    EXPECT_TRUE(strMisfit.contains(", cut right by 7: ")) << strMisfit.toStdString();
+
+    label.move(0, holder.height());
+    strMisfit = Misfit(&label);
+    EXPECT_TRUE(strMisfit.contains(", cut completely: ")) << strMisfit.toStdString();
+}
 
 // The wizard with every page the installer can show, each page as the run
 // shows it: the frame's title and every label of the page.
